The value entry window does not say which colours an entry stands for until "Visualizza colori" paints them on the main window and closes this one. Someone who wants to compare values or tolerances has to reopen it and type again each time. Hovering over the button should tell the band colours for the current entry, or why it is refused, and nothing while the box is empty. Tolerances and coefficients should likewise name their colour on hover, in the open list and for the current choice; "Non presente" has none. What pressing the button does stays the same.

At present the only route from an entry to its colours is `showColoursClicked`. It reads the box, builds an `EncoderInput` from the three lists, calls `encodeValue`, and then either shows a message or hands the encoding to the main window and calls `accept()`. The answer is therefore seen only once the resistor has been repainted and the window has closed. `showModal` then discards the text and resets the three lists, so a second try starts from nothing.

Nothing in the core has to change for this. `encodeValue` takes the current `BandState` by const reference and returns its result, and the click handler alone decides to apply it. Asking the encoder early, without applying anything, is enough to know what a press would do.

I want the hint in a tool tip rather than in a new label. The window is laid out from fixed twips rectangles, and another visible line would mean moving fields or enlarging the window. A tool tip on the button belongs to the control it explains and takes no room. Qt also normally offers a widget's tool tip as its accessible description when no other is set, so a screen reader probably gets the same text.

The main design decision is that the preview and the press must not be able to disagree. If I copied the construction of `EncoderInput` into a second place, a later change to the lists could reach one and miss the other. So I move the reading of the fields and the call to the encoder into one file-local function, `encodeEntry`, and both users call it. It returns an empty `std::optional` for an empty box, which replaces the early return the click handler has today.

Lifetime needs some care in that move. `EncoderInput::text` is a `std::string_view`, and the `std::string` behind it becomes local to `encodeEntry`, so it is gone when the caller looks at the result. That is safe only if the result does not point into it. An `Encoding` holds its value text as a `std::string`, and the message texts are constants with static storage, so it holds; I put that in a comment beside the return.

For the text of an accepted value I read the resulting `BandState` instead of the list of paints. I go through the bands from 1 to `kBandCount`, keep those `bandInUse` accepts for the resulting `TipoRes`, and look each colour up with `colourFor` and `bandDescription`. The tip then follows the order of the bands on the resistor and includes every band in use, whatever order the painting takes. For a refused value the tip is simply the encoder's own message text.

Take `4,7` with the lists at their first entries: the omega, 10% and "Non presente". Under the present lines the user learns nothing until the button is pressed. Under the new ones, on a four-band resistor, the tip should have four lines, starting with "giallo, cifra 4" and "viola, cifra 7", followed by the multiplier and the silver tolerance. Pressing the button still paints the bands and closes the window as before.

Take `0` as the second example. Today the user has to press the button and dismiss a box to find out that it is refused, because it lies below `kLowestOhms`. With the change, the tip already carries the encoder's refusal, most likely the range message, and no box opens while typing. That matters because `0` is also how `0,47` starts, so a half-typed value must be judged quietly. A lone comma goes through the same path.

The order of the connections deserves a comment. The tips have to be refreshed after `valueTextChanged`, since that slot may throw the whole entry away after showing its own message. Qt calls slots in the order they were connected, so I connect the refresh later in the constructor. I also make it read the box itself instead of using the signal's argument, which would still be the refused text.

The lists change the answer too, so the refresh listens to `currentIndexChanged` of all three. I select the `int` overload explicitly with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload. I make these connections after `buildLists()`, so filling the lists does not trigger a series of refreshes, and then call the lambda once so the first choices have their tips from the start.

For the tolerance and coefficient lists I store the description on each item under `Qt::ToolTipRole`, which Qt's item view shows in the open list. The closed list gets the tip of its current item from the same role. "Non presente" has no `ppm` value and so gets an empty tip. I give the unit list none, because a unit alone has no colour: the multiplier band depends on the digits as well. The item texts and the item data stay as they are.

Reopening is the case where a stale tip could do harm. The resistor type may have changed on the main window since the last opening, and the tip from the last entry would describe the wrong bands. `discard()` empties the box and probably emits `textChanged`, but I would rather not let correctness rest on that. `showModal` clears the button's tip explicitly once the fields are reset, which is right in any case because an empty box has no colours to announce.

The header cannot take a new member for this without widening the change, and it does not need one. The helpers work on a small struct of const field pointers, and the refresh is a lambda in the constructor that captures `this`. The cost is that the field list is written out in two places, the lambda and the click handler, which I accept. Running the encoder on every keystroke should not be noticeable for an entry this short.

A test should set the box to `4,7` and check that the button's `toolTip()` has one line per band in use while the main window's `bandState()` is unchanged. It should then change the tolerance list and see the last line follow. It should also cover a refused value with no message box opened, an empty box, the item tips including the empty one for "Non presente", and a reopening after an accepted entry. Pressing the button must still give the same bands and messages as before.

@@ -1,6 +1,8 @@
 #include "form2.h"
 
 #include "accessiblenames.h"
+#include "bandstate.h"
+#include "colours.h"
 #include "encoder.h"
 #include "entrylists.h"
 #include "form1.h"
@@ -15,13 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The bands whose colours the tolerance and coefficient lists choose.
+constexpr int kToleranceBand = 5;
+constexpr int kCoefficientBand = 6;
+
 QFont sansSerif(int pixelSize)
 {
     return designFont("MS Sans Serif", pixelSize);
+}
+
+// The colour that stands for value on the band and its meaning there, as in "giallo, cifra 4"; empty
+// when no colour does.
+QString bandTip(int band, double value)
+{
+    const auto colour = colourcode::colourFor(band, value);
+    return colour ? uitext::fromCore(colourcode::bandDescription(*colour, band)) : QString();
 }
 
 // The prompts run their dots under the field to their right, which covers the end of them.
@@ -41,6 +59,57 @@
     list->setGeometry(place);
     list->setFont(sansSerif(13));
     return list;
+}
+
+// Adds a choice that tells its colour when the mouse rests on it.
+void addColourItem(QComboBox* list, std::string_view text, int data, const QString& tip)
+{
+    list->addItem(uitext::fromCore(text), data);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The fields that make up an entry.
+struct EntryFields
+{
+    const ValueBox* value;
+    const QComboBox* unit;
+    const QComboBox* tolerance;
+    const QComboBox* coefficient;
+};
+
+// The encoder's answer to the fields as they stand; none while the box is empty.
+std::optional<colourcode::EncoderResult> encodeEntry(const EntryFields& fields,
+                                                     const colourcode::BandState& current)
+{
+    const std::string typed = fields.value->text().toStdString();
+    if (typed.empty())
+        return std::nullopt;
+    // The lists were filled from the core's tables, so a position picks its entry there.
+    const auto entry = [](const auto& table, const QComboBox* list) {
+        return table[static_cast<std::size_t>(std::max(list->currentIndex(), 0))];
+    };
+    const colourcode::EncoderInput input {typed, entry(colourcode::kUnitItems, fields.unit).power,
+                                          entry(colourcode::kToleranceItems, fields.tolerance).percent,
+                                          entry(colourcode::kCoefficientItems, fields.coefficient).ppm};
+    // The answer may outlive typed: message texts are static and an encoding owns its text.
+    return colourcode::encodeValue(input, current);
+}
+
+// What the button would do with the fields: the colours band by band, or the reason for a refusal.
+QString coloursTip(const EntryFields& fields, const colourcode::BandState& current)
+{
+    const auto result = encodeEntry(fields, current);
+    if (!result)
+        return {};
+    if (const auto* message = std::get_if<colourcode::EncoderMessage>(&*result))
+        return uitext::fromCore(message->text);
+    const colourcode::BandState& state = std::get<colourcode::Encoding>(*result).state;
+    QStringList bands;
+    for (int band = 1; band <= colourcode::kBandCount; ++band) {
+        if (colourcode::bandInUse(band, state.TipoRes))
+            bands << bandTip(band, colourcode::bandVariable(state, band));
+    }
+    return bands.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +149,19 @@
     m_coefficientList = addList("cmbCoeff", twips::rect(2400, 1200, 1935, 360), this);
 
     buildLists();
+
+    // Connected after valueTextChanged, which may empty the box: the tips describe what is left in it.
+    const auto refreshTips = [this] {
+        m_showButton->setToolTip(coloursTip({m_valueBox, m_unitList, m_toleranceList, m_coefficientList},
+                                            m_form1->bandState()));
+        for (QComboBox* list : {m_toleranceList, m_coefficientList})
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_valueBox, &QLineEdit::textChanged, this, refreshTips);
+    for (QComboBox* list : {m_unitList, m_toleranceList, m_coefficientList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTips);
+    refreshTips();
+
     setTabOrder();
     nameForScreenReaders(this);
 }
@@ -89,9 +171,10 @@
     for (const auto& unit : colourcode::kUnitItems)
         m_unitList->addItem(uitext::unitForDisplay(unit.text), unit.power);
     for (const auto& tolerance : colourcode::kToleranceItems)
-        m_toleranceList->addItem(uitext::fromCore(tolerance.text), 0);
+        addColourItem(m_toleranceList, tolerance.text, 0, bandTip(kToleranceBand, tolerance.percent));
     for (const auto& coefficient : colourcode::kCoefficientItems)
-        m_coefficientList->addItem(uitext::fromCore(coefficient.text), coefficient.data);
+        addColourItem(m_coefficientList, coefficient.text, coefficient.data,
+                      coefficient.ppm ? bandTip(kCoefficientBand, *coefficient.ppm) : QString());
 }
 
 void Form2::setTabOrder()
@@ -121,6 +204,8 @@
     m_unitList->setCurrentIndex(0);
     m_coefficientList->setCurrentIndex(0);
     m_toleranceList->setCurrentIndex(0);
+    // The box is empty, so the button must not go on telling the colours of an earlier opening.
+    m_showButton->setToolTip(QString());
 
     if (const QScreen* screen = m_form1->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -143,23 +228,15 @@
 
 void Form2::showColoursClicked()
 {
-    const QString text = m_valueBox->text();
-    if (text.isEmpty())
+    const auto result = encodeEntry({m_valueBox, m_unitList, m_toleranceList, m_coefficientList},
+                                    m_form1->bandState());
+    if (!result)
         return;
-    const std::string typed = text.toStdString();
-    // The lists were filled from the core's tables, so a position picks its entry there.
-    const auto entry = [](const auto& table, const QComboBox* list) {
-        return table[static_cast<std::size_t>(std::max(list->currentIndex(), 0))];
-    };
-    const colourcode::EncoderInput input {typed, entry(colourcode::kUnitItems, m_unitList).power,
-                                          entry(colourcode::kToleranceItems, m_toleranceList).percent,
-                                          entry(colourcode::kCoefficientItems, m_coefficientList).ppm};
-    const colourcode::EncoderResult result = colourcode::encodeValue(input, m_form1->bandState());
-    if (const auto* message = std::get_if<colourcode::EncoderMessage>(&result)) {
+    if (const auto* message = std::get_if<colourcode::EncoderMessage>(&*result)) {
         uitext::showMessage(this, message->icon, message->text);
         return;
     }
-    const auto& encoding = std::get<colourcode::Encoding>(result);
+    const auto& encoding = std::get<colourcode::Encoding>(*result);
     m_valueBox->setText(uitext::fromCore(encoding.valueText));
     m_form1->applyEncoding(encoding);
     accept();
